A technician who has the published CRC-32 of a firmware image file cannot have the updater compare it. A damaged copy of a clear image can still be sent to the printer. I want to give the expected value, in hexadecimal, through the environment variable KP28FW_IMAGE_CRC32. It covers the whole image file as it was published, compressed or not. A mismatch must stop the update before the download begins and show both values. A match should be announced, and a malformed value must be refused before the printer is asked anything. With the variable unset or empty, updates behave as they do today.

The update operation prepares an image in one of three ways. A zipped image is read into packed and handed to gunzip, a clear image with a header is split into header and rest, and any other image is sent straight from the open file. None of these paths compares the file with a value from outside. What the user knows about the file, namely the checksum published with it, has no way in.

The gap matters most for clear images. In the branch that splits off the header, the only test on the data that was read is that got is not zero. After that the bytes go to write_temp_file and image_size becomes got. A gzip stream at least has its own trailer checks, but a clear image that lost its tail or had a block corrupted looks as good as an intact one.

Take a clear image with its 256-byte header whose copy was cut off at 4,000,000 bytes. Under the present lines got is 3,999,744, which is not zero, so those bytes are written to the temporary file and image_size is 3,999,744. The download then starts with part of the firmware. With the published value in KP28FW_IMAGE_CRC32, the checksum over the header and those 3,999,744 bytes differs from it, barring a chance collision. The update then ends with a text such as "Input Image Checksum Mismatch : expected 0012AB9F, found 7C30E511", where the second number is only an illustration.

I take the value from the environment because both forms of update_image have fixed signatures, and the retrieval layer calls them with just the commands and a path or an open file. An extra parameter would have to pass through code that has no interest in it. The printer channel already takes its time limits from variables that begin with KP28FW_, so this name fits a convention that users of the program may know.

The checksum covers the file exactly as it was published: the compressed bytes for a zipped image, and the header together with the data for a clear one. The alternative is to check the bytes that reach the printer, meaning the unpacked stream or the data without its header. That would be awkward, because nobody publishes such a value and a technician could not compute it with an ordinary tool. The whole file is the one thing that both sides can measure.

The simplest implementation would be one pass over the file before the branches, followed by a rewind. I prefer to compute the value in each branch over the bytes that the branch has just read. In the zipped and clear cases those bytes are already in memory, so there is no second read, and the data that is checked is the same data that is used. Only the images that are sent as they are need a separate pass, because nothing else reads them whole before the download.

That separate pass reads 65,536 bytes at a time, so a large image does not have to fit in memory. kp28::crc32 continues from an earlier result and returns it unchanged over no bytes, so an empty last block does no harm. The pass ends with a rewind, because the download reads from the same File and would otherwise start at its end. A rewind that fails is returned like a read error.

The pass also has to compare the number of bytes it read with file_size. For this kind of image, the size given to the printer comes from file_size. If the file were still growing, the checksum could match the complete file while the size described only its first part. A difference is therefore reported as EIO. The other two branches do not need this, because their checksums cover just the bytes they read, and those are the bytes they go on to use.

In the zipped branch the comparison belongs before gunzip. Otherwise a corrupted file would be reported with a decoder text, when the useful statement is that the file is not the published one. It comes after the test against kind.gzip_offset, so a file that has shrunk below that offset still gives EIO. The clear branch compares after its got == 0 test and before write_temp_file, so a mismatch there creates no temporary file.

Parsing should be tolerant of how tools print a CRC-32 and strict about everything else. I accept one to eight hexadecimal digits in either case, with an optional 0x or 0X in front. Some tools drop leading zeros, so 12ab9f and 0x0012AB9F must both mean 0012AB9F. std::from_chars suits this, because for an unsigned type it takes no sign, it skips no white space, and it tells me where it stopped. A bare 0x, a trailing character and nine digits are all refused.

A malformed value must not be treated as if no value had been given. Someone who sets the variable expects a comparison, and an update that goes ahead without one would mislead them. I read it before "Retrieving Firmware Version" is announced, so the failure comes before the version query, and the text repeats what was typed. An empty value counts as unset, since clearing a variable that way is common in scripts.

A match is announced as well, for example "Input Image Checksum Matches : 0012AB9F". Without that line, a run with a misspelled variable name would look the same in the log as a run that was checked. Both numbers are printed as eight upper-case digits with leading zeros, so they can be compared by eye. Mismatches and malformed values go through announced, so their text is both logged and returned, as the other failures here do it.

When the variable is unset, expected_crc stays empty. Each of the two existing branches then skips its comparison, and the extra branch for images sent as they are is not entered. No checksum is computed, the file is not read an additional time, and no new message appears. That keeps the present dialogue and log as they are for everyone who does not use the option.

Tests should cover a match and a mismatch for a zipped image, for a clear image with its header and for one that is sent as it is. The match on the last kind should also confirm that the printer receives the file from its first byte, which pins the rewind. A clear image whose header alone is altered should fail, which shows that the header is covered. For parsing, 12ab9f and 0X0012AB9F should be equivalent, while 0x, 12ab9g and 123456789 should fail with no version query sent. The mismatch cases should also check that no download command goes out.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gunzip.h"
@@ -26,6 +30,44 @@
 // A short boot image or an image with a header and nothing after it: what
 // the printer would get cannot be firmware.
 constexpr const char* kNoImageDataText = "Input Image Bad CRC Code";
+
+// The environment variable with the CRC-32 that the whole image file must
+// have, as published with it. Unset or empty: the file is not compared.
+constexpr const char* kExpectedCrcVariable = "KP28FW_IMAGE_CRC32";
+
+// Hexadecimal digits of a CRC-32.
+constexpr std::size_t kCrcDigits = 8;
+
+// Bytes read at a time for the checksum of a file that is sent as it is.
+constexpr std::size_t kCrcBlockSize = 65536;
+
+// The checksum as it is announced: upper case, leading zeros included.
+std::string crc_text(std::uint32_t crc) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(kCrcDigits, '0');
+    for (std::size_t i = text.size(); i-- > 0; crc >>= 4) text[i] = kHexDigits[crc & 0xF];
+    return text;
+}
+
+// Takes the expected checksum from the environment: one to eight hexadecimal
+// digits in either case, with or without 0x in front. Anything else is a
+// failure: whoever set the variable counts on the comparison, so it must not
+// be left out in silence.
+Result read_expected_crc(std::optional<std::uint32_t>& expected) {
+    expected.reset();
+    const char* const value = std::getenv(kExpectedCrcVariable);
+    if (value == nullptr || *value == '\0') return success();
+    std::string_view digits(value);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t crc = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, crc, 16);
+    if (digits.size() > kCrcDigits || error != std::errc{} || stop != end)
+        return failure(std::string(kExpectedCrcVariable) +
+                       " is not a hexadecimal CRC-32: " + value);
+    expected = crc;
+    return success();
+}
 
 // Writes bytes into a new temporary file made from pattern in dir and opens
 // it again for reading, making sure the file read is the very file that was
@@ -54,6 +96,24 @@
     return r;
 }
 
+// The checksum of a file from its current position (the first byte) to its
+// end; the file is back at its first byte afterwards. size is what the printer
+// will be told: a file that has another length by now fails with EIO, since
+// its checksum would not speak for the part that is sent.
+int file_crc(platform::File& file, std::uint64_t size, std::uint32_t& crc) {
+    std::array<std::uint8_t, kCrcBlockSize> block{};
+    std::uint64_t done = 0;
+    std::size_t got = 0;
+    crc = 0;
+    do {
+        if (const int err = file.read_up_to(block.data(), block.size(), got); err != 0) return err;
+        crc = kp28::crc32(crc, block.data(), got);
+        done += got;
+    } while (got == block.size());
+    if (done != size) return EIO;
+    return file.rewind();
+}
+
 }  // namespace
 
 Result update_image(PrinterCommands& commands, const std::string& image_path) {
@@ -92,6 +152,21 @@
                                  r.text));
     };
     auto image_failure = [&] { return announced(failure(kNoImageDataText)); };
+
+    // A value that cannot be read is refused before the printer is asked
+    // anything.
+    std::optional<std::uint32_t> expected_crc;
+    if (Result r = read_expected_crc(expected_crc); !r.ok()) return announced(std::move(r));
+    // Compares the image file's checksum with the expected one; call it only
+    // when there is one. A match is announced too: the log then shows that the
+    // comparison was made.
+    auto check_crc = [&](std::uint32_t found) {
+        if (found != *expected_crc)
+            return announced(failure("Input Image Checksum Mismatch : expected " +
+                                     crc_text(*expected_crc) + ", found " + crc_text(found)));
+        announcer.announce("Input Image Checksum Matches : " + crc_text(found));
+        return success();
+    };
 
     announcer.announce("Retrieving Firmware Version");
     FirmwareVersion old_version{};
@@ -150,6 +225,12 @@
         packed.resize(got);
         // The file was recognised from its first bytes; it may not shrink since.
         if (packed.size() < kind.gzip_offset) return system_failure(EIO);
+        // Before the decoder runs: a file that is not the published one is
+        // reported as that, not by what the decoder stumbles over.
+        if (expected_crc) {
+            if (Result r = check_crc(kp28::crc32(0, packed.data(), packed.size())); !r.ok())
+                return r;
+        }
         if (kind.sends_header) {
             header.emplace();
             std::memcpy(header->data(), packed.data(), kImageHeaderSize);
@@ -186,10 +267,21 @@
         if (const int err = image.read_up_to(rest.data(), rest.size(), got); err != 0)
             return system_failure(err);
         if (got == 0) return image_failure();
+        // The published checksum covers the file, so the header counts too.
+        if (expected_crc) {
+            const std::uint32_t header_crc = kp28::crc32(0, header->data(), header->size());
+            if (Result r = check_crc(kp28::crc32(header_crc, rest.data(), got)); !r.ok())
+                return r;
+        }
         if (Result r = write_temp_file(dir, kClearImagePattern, rest.data(), got, temp, data);
             !r.ok())
             return temp_failure(dir, kClearImagePattern, r);
         image_size = got;
+    } else if (expected_crc) {
+        // Sent as it is: nothing has read the whole file yet.
+        std::uint32_t crc = 0;
+        if (const int err = file_crc(image, file_size, crc); err != 0) return system_failure(err);
+        if (Result r = check_crc(crc); !r.ok()) return r;
     }
     DataFile sent = data.is_open() ? DataFile(std::move(data), std::move(temp)) : DataFile(image);
     return commands.download(static_cast<std::uint32_t>(image_size), header ? &*header : nullptr,
